The backup benchmark measures only half of what the backup code does. Restoring a database copies a file of the same size, then checks the copy and opens the database on it again, yet no time or waiting figure exists for it. Add an optional `--restore` switch that, after the backup figures, times restores against `cp` followed by `sync` of the same backup. It should show the longest waits and how long a restore goes on after the bar's last move. Restores have no target; a failed copy in this part ends the benchmark with exit code 1. Without the switch, results stay as they are.

The benchmark exists to say how fast the program's copying is and how long its window would go without answering. `timeBackup` gives both answers for a backup: it runs `kv::data::backupDatabase` with a progress callback and a 10 ms ticker, and records the total time, the longest wait between bar moves and the longest wait between ticks. Nothing does the same for `kv::data::restoreDatabase`, which is the other operation that `data/backup.h` declares.

A restore is worth its own figures because it is more than a backup in the other direction. By its declaration it copies the chosen file beside the database, checks that the copy is a sound database, renames it into place and opens the connection again. The check has to find every page readable, so its cost grows with the size of the file, and it probably runs where no bar move and no timer tick can happen. A backup timing cannot reveal that.

The present code cannot be pointed at a restore, because the measuring is tied to one call. The timers, the ticker and the gap bookkeeping surround a direct call to `backupDatabase`, and success is judged by `copied <= 0`. I could copy the whole function and swap the call, but then two versions of the gap bookkeeping would have to agree for the figures to be comparable. I prefer to keep one.

So I turn the body into `timeWatched`, which takes the work as a function that receives the bar callback and returns whether it succeeded. `timeBackup` keeps its signature and its preparation, namely removing the target and calling `::sync()`, and passes a lambda that returns `backupDatabase(...) > 0`. That is the exact opposite of `copied <= 0`, so the "backup failed" message appears in the same cases as before. The timers still start immediately before the work, and the seconds are still read immediately after it.

`timeRestore` is the second user of `timeWatched`. It has no target to remove, since the restore replaces the database's own file, so it only calls `::sync()` first, which keeps earlier writes out of its time. It keeps the `RestoreOutcome` and the `detail` text, and on anything but `Restored` prints both to stderr. The number matters because `detail` may well be empty for some outcomes, for instance `Failed`, which is reported through the connection instead.

One existing measure falls short for a restore. `longestBarGapMs` is updated only when the bar moves, so whatever happens after the last move is not in it. Suppose the bar makes its last move 1.9 s into a restore and the call returns at 2.6 s, with no earlier gap above 20 ms. The longest bar gap would then read 20 ms, although the user looks at a motionless bar for 700 ms. I therefore add `afterLastBarMs`, read from `sinceBar` once the work is done, which gives about 700 in this example.

I do not fold that tail into `longestBarGapMs`. The final return compares the backup's bar gap with 100, so including the tail would change what today's exit code means for backups. A separate field leaves that comparison alone and says more, because it distinguishes a slow copy from a slow finish. The tick gap needs no such addition: it is already updated once more after the work returns, so a finish that serves no events shows up there.

The restore part belongs after the backup summary and not inside the existing loop. A restore replaces the very file that `cp` and the backup read, and the new file may be in a different cache state. Mixing the two would risk disturbing the backup figures whenever the switch is given. With the restores last, the backup medians, ratio and gaps are already computed and printed before the first restore begins.

For its baseline, `benchRestores` first makes one backup of the database as `kaynak.ydk` and restores that same file in every run. The backup comes from `timeBackup`, whose `ok` tells whether there is a source at all. One plain `cp` then reads the source, so that later reads come from the page cache. Each run times `cp` and `sync` of the source, then the restore of it. Both sides thus read the same bytes and end with them on the disk, while the restore adds its check and the reopening.

Disk space needs a little care with the default gigabyte. During a restore the folder holds the database, the source and the temporary copy that the restore makes. If the file from `cp` stayed, that would be a fourth copy of the same size, so I remove it before the restore starts. That puts the peak of this part at three copies, and a folder with room for only three does not fail for the benchmark's own reasons.

Failures have to be treated strictly here. A copy that stops early is quick, and a quick time in the median would make a restore look better than it is. `Run` therefore gets an `ok` flag, `timeCp` sets it from `rc`, and `benchRestores` returns false as soon as the source backup, a timed `cp` or a restore fails. `main` then returns 1, while the backup figures have been printed already. The handling of a failed backup in the backup runs is a separate question, and I leave it as it is.

There is no pass mark for restores. The 0.80 target and the 100 ms limits are stated for backups, and a restore does extra work by design, so judging it by the same numbers would mostly say that the check takes time. The output labels these figures as having no target, and after successful restores the exit code is still decided by the backup's ratio and gaps.

Reading the switch has one trap. The argument loop runs while `i + 1 < args.size()`, because the options it knows take a value. For `--size-mib 64 --runs 2 --restore` the list has six entries counting the program name, so the loop never looks at index 5, where `--restore` stands; today that command gives just the backup figures. I use `args.contains` instead, which finds the switch anywhere. The same command then yields two restore runs after the backup summary, and the loop passes over a switch that stands earlier.

To check the result, I would run a small size with and without the switch. Without it, the output should have the same lines as today and the exit code the same meaning. With it, there should be one line per restore run, a median line and a line of waits, and the temporary folder should be gone at the end. Making the source unreadable between two runs should give the "restore failed" or "cp failed" message and exit code 1. It is also worth checking that several restores in a row succeed on one `Database` object; `replaceFile` promises that the object stays the same, so I expect them to.

@@ -5,7 +5,12 @@
 // Besides the time, it records the longest wait between two moves of the progress bar and between
 // two ticks of a 10 ms timer of the program (how long the window would go without answering).
 //
-//   kalvesta-bench-backup [--size-mib N] [--runs N] [--folder PATH]
+// With --restore it then times restores of one backup of that database against `cp` followed by
+// `sync` of the same backup. A restore also checks its copy and opens the database again, so it
+// has no target; how long it goes on after the bar's last move is shown too. A copy that fails in
+// this part ends the program with 1.
+//
+//   kalvesta-bench-backup [--size-mib N] [--runs N] [--folder PATH] [--restore]
 #include "benchsupport.h"
 #include "core/backupcopy.h"
 #include "data/backup.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +40,8 @@
     double seconds = 0;
     double longestBarGapMs = 0;
     double longestTickGapMs = 0;
+    double afterLastBarMs = 0; // from the bar's last move to the end of the work
+    bool ok = false;
 };
 
 Run timeCp(const QString& src, const QString& dest, bool synced)
@@ -47,15 +55,16 @@
         rc = QProcess::execute(QStringLiteral("sync"), {dest}); // fsync of that file
     Run r;
     r.seconds = t.nsecsElapsed() / 1e9;
+    r.ok = rc == 0;
     if (rc != 0)
         std::fprintf(stderr, "cp failed (%d)\n", rc);
     return r;
 }
 
-Run timeBackup(kv::data::Database& db, const QString& dest)
-{
-    QFile::remove(dest);
-    ::sync();
+// Times `work`, which moves the bar it is given and returns whether it succeeded, and records the
+// waits of the bar and of the event loop meanwhile.
+Run timeWatched(const std::function<bool(const kv::core::CopyProgress&)>& work)
+{
     Run r;
     QElapsedTimer t;
     QElapsedTimer sinceBar;
@@ -71,16 +80,81 @@
     t.start();
     sinceBar.start();
     sinceTick.start();
-    const qint64 copied = kv::data::backupDatabase(db, dest, [&](int) {
+    r.ok = work([&](int) {
         r.longestBarGapMs = std::max(r.longestBarGapMs, sinceBar.nsecsElapsed() / 1e6);
         sinceBar.restart();
     });
     r.seconds = t.nsecsElapsed() / 1e9;
     r.longestTickGapMs = std::max(r.longestTickGapMs, sinceTick.nsecsElapsed() / 1e6);
+    r.afterLastBarMs = sinceBar.nsecsElapsed() / 1e6;
     ticker.stop();
-    if (copied <= 0)
+    return r;
+}
+
+Run timeBackup(kv::data::Database& db, const QString& dest)
+{
+    QFile::remove(dest);
+    ::sync();
+    const Run r = timeWatched([&](const kv::core::CopyProgress& bar) {
+        return kv::data::backupDatabase(db, dest, bar) > 0;
+    });
+    if (!r.ok)
         std::fprintf(stderr, "backup failed\n");
     return r;
+}
+
+// Puts a copy of `source` in place of the database's file; `db` is open on it afterwards.
+Run timeRestore(kv::data::Database& db, const QString& source)
+{
+    ::sync();
+    QString detail;
+    auto outcome = kv::data::RestoreOutcome::Failed;
+    const Run r = timeWatched([&](const kv::core::CopyProgress& bar) {
+        outcome = kv::data::restoreDatabase(db, source, bar, &detail);
+        return outcome == kv::data::RestoreOutcome::Restored;
+    });
+    if (!r.ok)
+        std::fprintf(stderr, "restore failed (%d): %s\n", int(outcome), qPrintable(detail));
+    return r;
+}
+
+// Times `runs` restores of one backup of `db`, each after `cp` + `sync` of that backup, and prints
+// the figures. False as soon as a copy fails: the time of a failed copy says nothing.
+bool benchRestores(kv::data::Database& db, const QTemporaryDir& dir, int runs)
+{
+    const QString source = dir.filePath(QStringLiteral("kaynak.ydk"));
+    const QString copy = dir.filePath(QStringLiteral("cp.ydk"));
+    if (!timeBackup(db, source).ok)
+        return false;
+    // Both read the backup from the page cache: read it once first.
+    timeCp(source, copy, false);
+
+    std::vector<double> syncedTimes, restoreTimes;
+    double barGap = 0, tickGap = 0, afterBar = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run cs = timeCp(source, copy, true);
+        QFile::remove(copy); // the restore needs room for a copy of its own
+        if (!cs.ok)
+            return false;
+        const Run r = timeRestore(db, source);
+        if (!r.ok)
+            return false;
+        syncedTimes.push_back(cs.seconds);
+        restoreTimes.push_back(r.seconds);
+        barGap = std::max(barGap, r.longestBarGapMs);
+        tickGap = std::max(tickGap, r.longestTickGapMs);
+        afterBar = std::max(afterBar, r.afterLastBarMs);
+        std::printf("restore run %d: cp + sync %.3f s, restore %.3f s\n", i + 1, cs.seconds, r.seconds);
+    }
+    const double syncedS = median(syncedTimes);
+    const double restoreS = median(restoreTimes);
+    const double mib = QFileInfo(source).size() / 1048576.0;
+    std::printf("restore median: cp + sync %.3f s (%.0f MiB/s), restore %.3f s (%.0f MiB/s)\n", syncedS,
+                mib / syncedS, restoreS, mib / restoreS);
+    std::printf("restore: longest wait between bar moves %.1f ms, between timer ticks %.1f ms, "
+                "after the last bar move %.1f ms (no target)\n",
+                barGap, tickGap, afterBar);
+    return true;
 }
 
 } // namespace
@@ -92,6 +166,8 @@
     int runs = 3;
     QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
+    // Takes no value, so it may also stand last, where the loop below does not look.
+    const bool restore = args.contains(QStringLiteral("--restore"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--size-mib"))
             sizeMiB = args[++i].toLongLong();
@@ -154,6 +230,9 @@
     std::printf("backup/(cp + sync) throughput %.2f (target 0.80); backup/cp (not on the disk) %.2f\n", ratio,
                 cpS / backupS);
     std::printf("longest wait between bar moves %.1f ms, between timer ticks %.1f ms (target 100)\n", barGap, tickGap);
+    // Last, because a restore replaces the file that the runs above read.
+    if (restore && !benchRestores(*db, dir, runs))
+        return 1;
     db.reset();
     return ratio >= 0.8 && barGap <= 100 && tickGap <= 100 ? 0 : 2;
 }
